A click on the host's window does not reliably bring the keyboard back from our embedded window. If the window that had the focus before has since been destroyed or hidden, handing the focus back fails, and keys keep going to our child. If the child is larger than the area the host shows it in, a click on a host widget beside that area still counts as a click inside the child. In both cases the host should get the keyboard back. A click on a popup lying over the visible child should still leave the focus alone.

The embedded child takes the X focus on a click and is supposed to return it when the user clicks elsewhere. Returning it depends on two decisions: whether the press was outside the child, and which window receives the focus. Each decision has a case where the host is left without the keyboard, so I treat them as one piece of work.

I start with the receiver. When our window still has the focus, giveBack sends it to focus.before, the window recorded when the focus was taken, or to PointerRoot when that was None. The XSetInputFocus request runs under trapErrors and the outcome is not looked at. If the host has destroyed that window meanwhile, the server answers BadWindow; if the window exists but is not viewable, it answers BadMatch. Either way the focus does not move.

What follows makes this worse. Right after the failed request, giveBack sets focus.holder to 0 and calls watchRawPresses with false. Our child still has the X focus, but we no longer consider it the holder and no longer listen for presses outside it. Later clicks on the host therefore cannot repair the situation through this code, and keys continue to arrive in our child until something else moves the focus.

The other decision is made by pointerInside, which compares the pointer position with the child's own width and height. A child window can be larger than the parent that contains it, and X clips it to that parent. Suppose a host window at root position (100,100) has a toolbar 50 pixels high, and below it an 800 by 550 scroll area holding our child of 800 by 2000, scrolled down by 300. A press on the toolbar at root (140,120) is at (40,270) relative to the child. Both coordinates are within 800 by 2000, so the test says inside and the focus stays with us, although the user clicked a host widget.

For the hit test I keep the bounds comparison as it is and apply it to the child and to each of its ancestors below the root. In the example the child passes, but the scroll area sees the pointer at y = -30, so the result becomes false and the focus goes back. For a press at root (140,400), the child sees (40,550) and the scroll area sees (40,250), and the host window contains the point too, so the press still counts as inside. The walk can stop at s.root, because the bounds check already rejects a window when the pointer query fails.

An obvious alternative is to ask the server which child of the parent contains the pointer. That takes fewer requests, but it also reports no when another top-level window covers the child. Our own popups are unmanaged windows outside the host's tree, so picking an entry from a dropdown above the child would suddenly give the focus away. Recognising our own windows would require the table guarded by State::mutex, and I would first have to check whether the event thread already holds it here. Intersecting the bounds fixes clipping and leaves overlapping windows treated as they are today.

For the receiver, I check that the recorded window is viewable before using it, and otherwise choose the host's top-level window around the child. The file's opening comment says that toolkits keep the focus on their top-level window and route keys themselves, so this is where the host expects them. The child's immediate parent would be easier to find, but it may be a plain container that ignores keys. Climbing from the dead window is not possible either, since its place in the tree disappeared with it.

To find the top-level window I climb from the child and stop at the first ancestor carrying WM_STATE, the property a window manager places on the client windows it manages. This matters with a reparenting window manager, where the outermost window is the manager's frame and not the host's. Without a window manager no ancestor has the property, and the outermost one below the root is the right choice. An ancestor of a window that holds the focus is viewable, so it needs no separate check. If no ancestor can be found, PointerRoot remains the last resort, as it already is for None.

The special focus values need care, because None and PointerRoot are not windows and must not be passed to an attribute query. They skip the viewability check, so a recorded None still becomes PointerRoot and a recorded PointerRoot is used unchanged. A viewable recorded window still receives the focus with its recorded revert mode. The top-level window gets RevertToParent, since the recorded mode belonged to another window.

Windows of another client can vanish between any two requests, so every query on them runs in a trap. I keep the traps from nesting, because I have not checked whether beginTrap supports it. The price is several more round trips for each press that is tested and for a fallback, which is acceptable at the rate of human clicks. A window could still disappear between the viewability check and the focus request; that narrow race stays trapped as before.

Tests should use a second connection as the host. One destroys the previously focused window while the child has the focus, presses on the host and expects the focus on its top-level window; a variant unmaps that window instead. Another clips a large child in a small parent and presses beside the parent, within the child's bounds, expecting the focus to return. A press on the visible part, and one on a popup above it, should leave the focus with the child.

@@ -2,7 +2,8 @@
 // focus on their top-level window and route keys to their widgets themselves, so keys
 // would reach our child only while the pointer is over it. A click into the child takes
 // the X focus, as a click on one of the host's own widgets takes the host's; a click
-// anywhere outside it gives the focus back to the window that had it. Clicks on the
+// outside it, or where its ancestors clip it, gives the focus back to the window that had
+// it, or to the host's top-level window when that one is gone or hidden. Clicks on the
 // host's window are the host's (only one client may select presses there), so they are
 // seen as XInput2 raw presses, selected only while the child holds the focus.
 #include <X11/extensions/XInput2.h>
@@ -24,6 +25,17 @@
 };
 Focus focus;
 
+// The parent of w; 0 for a root window and for a window that is gone.
+XWin parentOf(State& s, XWin w) {
+    XWin root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    trapErrors(s, [&] {
+        if (!XQueryTree(s.dpy, w, &root, &parent, &children, &count)) parent = 0;
+    });
+    if (children) XFree(children);
+    return parent;
+}
+
 void watchRawPresses(State& s, bool on) {
     if (focus.xiOpcode < 0) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -32,21 +44,59 @@
     XISelectEvents(s.dpy, s.root, &mask, 1);
 }
 
+// Only a viewable window can be given the focus.
+bool viewable(State& s, XWin w) {
+    XWindowAttributes a{};
+    bool yes = false;
+    trapErrors(s, [&] {
+        yes = XGetWindowAttributes(s.dpy, w, &a) && a.map_state == IsViewable;
+    });
+    return yes;
+}
+
+// The host's top-level window around w: the ancestor that the window manager marks with
+// WM_STATE, without one the outermost below the root. 0 when there is none.
+XWin hostWindow(State& s, XWin w) {
+    const Atom wmState = XInternAtom(s.dpy, "WM_STATE", False);
+    XWin top = 0;
+    for (XWin up = parentOf(s, w); up && up != s.root; up = parentOf(s, up)) {
+        top = up;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        trapErrors(s, [&] {
+            XGetWindowProperty(s.dpy, up, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                               &count, &left, &data);
+        });
+        if (data) XFree(data);
+        if (type != None) break;
+    }
+    return top;
+}
+
 // Gives the focus back when ours still has it; then stops watching.
 void giveBack(State& s) {
     XWin now = 0;
     int revert = 0;
     XGetInputFocus(s.dpy, &now, &revert);
     if (now == focus.holder) {
+        XWin to = focus.before;
+        int toRevert = focus.beforeRevert;
+        if (to != None && to != PointerRoot && !viewable(s, to)) {
+            to = hostWindow(s, now);
+            toRevert = RevertToParent;
+        }
         // None would leave the keyboard dead: the server's own default is PointerRoot.
-        const XWin to = focus.before == None ? PointerRoot : focus.before;
-        trapErrors(s, [&] { XSetInputFocus(s.dpy, to, focus.beforeRevert, CurrentTime); });
+        if (to == None) to = PointerRoot;
+        trapErrors(s, [&] { XSetInputFocus(s.dpy, to, toRevert, CurrentTime); });
     }
     focus.holder = 0;
     watchRawPresses(s, false);
 }
 
-bool pointerInside(State& s, XWin w) {
+// Whether the pointer is within the bounds of w, clipped there or not.
+bool pointerInBounds(State& s, XWin w) {
     XWin root = 0, child = 0;
     int rx = 0, ry = 0, x = 0, y = 0;
     unsigned mask = 0, width = 0, height = 0, border = 0, depth = 0;
@@ -57,6 +107,14 @@
             inside = x >= 0 && y >= 0 && x < int(width) && y < int(height);
     });
     return inside;
+}
+
+// Whether the pointer is over the part of w that its ancestors do not clip. Windows lying
+// over w do not count: our own popups are among them.
+bool pointerInside(State& s, XWin w) {
+    for (; w && w != s.root; w = parentOf(s, w))
+        if (!pointerInBounds(s, w)) return false;
+    return true;
 }
 
 }  // namespace
